TrackColumn carries out its whole job in one body: it clips the band, searches for the peak, words the label, tests for a detection, marks the picture and builds the log record. The peak is kept as an offset from the band start, so the frequency, the mark and the detection test each have to allow for that. The track log's column titles are also written far from the fields they name, so the two can drift apart. Make these steps readable and changeable separately, with titles and fields side by side. Labels, marks, log contents and return values must stay exactly the same.

TrackColumn holds several small computations that share local variables. It clips the configured rows to the column, finds the strongest display value, derives a level and a frequency, composes the label text, decides whether this is a detection, paints a red pixel and composes a log record. None of these steps is hard, but a reader has to keep `from`, `to`, `i` and `m` in mind from the first line of the body to the last.

The main awkwardness is `i`. It is the offset of the peak from the band start, not a row. The frequency therefore uses `from + i + c.ZoomBase`, the mark uses `c.rows - 1 - from - i`, and the detection test uses `i > 0`. All three are correct, yet the first two repeat the same translation. Anyone who adds another use of the peak has to remember to add `from`, and forgetting it gives a plausible but wrong row whenever the band does not start at 0.

The second awkwardness is in the log. The titles DayTime, RelativeTime, BlockCount, GapCount, TrackCount, Frequency and Level are composed in `start`, while the fields under them are composed inside the nested conditions of TrackColumn. The print zones line the two up only because both places use the same order. Nothing in either place points to the other, so a change to one can easily miss its partner.

I want the peak to carry its absolute display row. A small `BandPeak` holds `row` and `value`, and a `RowBand` holds `from` and `to` with an `empty` test. The frequency then needs only `peak.row + c.ZoomBase`, and the mark needs only `c.rows - 1 - peak.row`. The rule that the band's first row never counts becomes `peak.row > band.from`, which says what it means without an explanation of how an offset was initialised.

As a worked case, take TrackFrom 10, TrackTo 100, a column of 256 rows, the largest value 60 at row 15, ZoomBase 0, PixelHz 43.07, Darkness 6 and a threshold of 20. The present lines give `i` 5 and `m` 60, so the level is 30, the frequency is 15 * 43.07 = 646.05 Hz, and the label's level is 24 dB after Darkness is taken off. The mark goes to picture row 256 - 1 - 10 - 5 = 240. The new lines give a peak at row 15 with value 60, the same level and frequency, and a mark at 255 - 15 = 240.

The rejecting case matters just as much. If the largest value in that band is at row 10, `i` stays 0 today, the detection test fails, `trackCount_` goes back to 0 and the method returns false, although the label has already been refreshed. With the new form `peak.row` is 10 and `band.from` is 10, so the test fails in the same way. The label is still refreshed before the test, because that order is something the operator sees.

The search itself must keep its strict comparison. With `>` the lowest of several equal rows wins, and that decides both the reported frequency and whether a flat band counts as a detection. If every row of the band holds the same value, the peak stays on the first row and nothing is detected. `findPeak` starts from the first row and replaces the peak only for a larger value, so ties behave as they do now. A NaN in the first row also behaves as before, since no comparison with it succeeds.

Clipping stays a plain calculation. TrackFrom -5 and TrackTo 300 on 256 rows become 0 and 256, so rows 0 to 255 are searched. A band such as 50 to 20 stays inverted, `empty` reports it, and TrackColumn resets the count and returns false before any display value is read. `findPeak` reads the first row unconditionally, so it relies on that check, and its comment says so.

For the log I put the title builder directly above the record builder in the file-local namespace, both taking the `PrintLine` they fill. The shared `line_` member stays the single buffer, and `writeLine` stays the one place that appends and reports a failure. The settings line that comes before the titles has no partner elsewhere, so it can stay in `start`. A table of titles paired with formatting callbacks would enforce the pairing more strictly, but for seven fields it would be harder to read than two neighbouring functions.

The record builder receives the values that depend on tracker state, namely the gap and the run count, in a small `Detection` together with the frequency and level. It takes the times from the column itself, except that the time of day comes from `formatTimeOfDay` when the column has no `dayText`. The gap is still computed at the call, because `lastTracked_` is a member that is updated just afterwards. With the last detection at column 100 and a new one at column 104, the gap is 104 - 100 - 1 = 3, as it is now. The record is still built only when `log_.active()` holds, so the time of day is not read for a log that is not open.

I considered turning these steps into private methods of FrequencyTracker. That would require new declarations in the class, and most of the steps need nothing from the object: clipping needs the settings and a row count, the search needs the values and a band, and the label text needs the column and two numbers. File-local functions show those dependencies in their parameters and leave the class interface alone. The file already keeps `nowOf` and `round2` that way.

Allocation in the per-column path deserves care. The label text is currently assigned into `labelText_`, which reuses its storage, and returning a fresh string could allocate on every column. `buildLabelText` therefore writes into a string passed by reference, and TrackColumn hands it `labelText_`. The log record still goes into the fixed-capacity `PrintLine`, and the band, peak and detection are small values on the stack.

Callers should notice nothing. File analysis and the live display both call TrackColumn with a `ColumnView` and a surface pointer, and its signature is unchanged. The null surface check stays in front of `setPixel`, so running without a picture still works. The numbers also keep their types: the row sum is still an integer converted to float before it is multiplied by PixelHz, so the product cannot differ in its last bits.

Tests should pin this through the public interface, since the new functions are local to the file. Useful checks are a band that starts above row 0, with the exact label, pixel position and log record; a peak on the band's first row, which must return false; equal maxima, where the lower row must win; and an inverted band. A comparison of a whole log with its title line would guard the pairing of titles and fields. The existing tracker tests probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Reads the tracker settings from the main and advanced forms, builds log names and time texts,
  * and runs the per-column peak search. start must come first in each run: it takes a snapshot of
  * the settings, finds the label, resets the counters and opens the log with its header lines.
- * TrackColumn then uses that state for each column, and finish closes the log. Every record is
- * built in one shared PrintLine, and a write failure is reported once per run.
+ * TrackColumn then uses that state for each column: it clips the band, finds the peak, updates
+ * the label, and marks and logs a detection. finish closes the log. Every record is built in one
+ * shared PrintLine, and a write failure is reported once per run.
  */
 #include "realtime/tracker.h"
 
@@ -39,6 +40,70 @@
 // round(x, 2) half up.
 double round2(double x) { return std::floor(x * 100.0 + 0.5) / 100.0; }
 
+// The display rows searched in one column: from inclusive, to exclusive.
+struct RowBand {
+  int from;
+  int to;
+  bool empty() const { return from >= to; }
+};
+
+// The largest display value of a band and the display row that holds it.
+struct BandPeak {
+  int row;
+  float value;
+};
+
+// What a log record says of a detection besides its column and times.
+struct Detection {
+  float frequency;
+  float level;
+  int64_t gapCount;
+  int64_t trackCount;
+};
+
+// The band is clipped to the column: rows outside it do not exist. For example, TrackFrom -5 and
+// TrackTo 300 on a 256-row column search rows 0..255.
+RowBand clipBand(const TrackSettings& s, int rows) {
+  return {s.TrackFrom < 0 ? 0 : s.TrackFrom, s.TrackTo > rows ? rows : s.TrackTo};
+}
+
+// The band must not be empty. Of equal values the lowest row wins.
+BandPeak findPeak(const float* P, const RowBand& band) {
+  BandPeak peak{band.from, P[band.from]};
+  for (int r = band.from + 1; r < band.to; ++r) {
+    if (P[r] > peak.value) peak = {r, P[r]};
+  }
+  return peak;
+}
+
+// The frequency, then the level less Darkness. Written into the caller's string to reuse its
+// storage.
+void buildLabelText(const ColumnView& c, float frequency, float level, std::string& out) {
+  char buf[96];
+  int n = formatLabelNumber(frequency, buf);
+  n += std::snprintf(buf + n, sizeof buf - n, "Hz");
+  n += formatLabelNumber(round2(static_cast<double>(level) - c.Darkness), buf + n);
+  n += std::snprintf(buf + n, sizeof buf - n, " dB");
+  out.assign(buf, static_cast<size_t>(n));
+}
+
+// The titles here and the fields of buildDetectionLine must keep the same order.
+void buildTitleLine(PrintLine& line) {
+  line.clear().text("DayTime").zone().text("RelativeTime").zone().text("BlockCount").zone().text("GapCount");
+  line.zone().text("TrackCount").zone().text("Frequency").zone().text("Level").end();
+}
+
+void buildDetectionLine(Program& p, const ColumnView& c, const Detection& d, PrintLine& line) {
+  char day[16], rel[16];
+  int dn = c.dayText ? std::snprintf(day, sizeof day, "%s", c.dayText) : formatTimeOfDay(p, day);
+  double relative = c.relativeSeconds >= 0 ? c.relativeSeconds
+                                           : static_cast<double>(c.ColumnCount) * c.ColumnTimeMs / 1000.0;
+  int rn = formatDurationText(relative, rel);
+  line.clear().text({day, static_cast<size_t>(dn)}).zone().text({rel, static_cast<size_t>(rn)}).zone();
+  line.integer(c.ColumnCount).zone().integer(d.gapCount).zone().integer(d.trackCount);
+  line.zone().real(d.frequency).zone().real(d.level).end();
+}
+
 }  // namespace
 
 int formatTimeOfDay(Program& p, char* out) {
@@ -111,8 +176,7 @@
   line_.clear().text(run.namePart).zone().text("RT ").integer(run.SampleRate).integer(run.FFTsize).integer(run.ScanStep);
   line_.zone().text("track ").integer(s_.TrackFrom).integer(s_.TrackTo).text(" Treshold").real(s_.TrackTresh).end();
   writeLine();
-  line_.clear().text("DayTime").zone().text("RelativeTime").zone().text("BlockCount").zone().text("GapCount");
-  line_.zone().text("TrackCount").zone().text("Frequency").zone().text("Level").end();
+  buildTitleLine(line_);
   writeLine();
 }
 
@@ -124,62 +188,40 @@
 }
 
 bool FrequencyTracker::TrackColumn(const ColumnView& c, Surface* target) {
-  // The band is clipped to the column: rows outside it do not exist.
-  int from = s_.TrackFrom < 0 ? 0 : s_.TrackFrom;
-  // For example, TrackFrom -5 and TrackTo 300 on a 256-row column search rows 0..255. An empty or
-  // inverted band resets the run count.
-  int to = s_.TrackTo > c.rows ? c.rows : s_.TrackTo;
-  if (c.P == nullptr || from >= to) {
+  const RowBand band = clipBand(s_, c.rows);
+  // An empty or inverted band resets the run count.
+  if (c.P == nullptr || band.empty()) {
     trackCount_ = 0;
     return false;
   }
-  int i = 0;
-  float m = c.P[from];
-  for (int r = from + 1; r < to; ++r) {
-    if (c.P[r] > m) {
-      m = c.P[r];
-      // i is the offset from the band start. It stays 0 when the first row is the largest, and the
-      // detection test below rejects that case.
-      i = r - from;
-    }
-  }
+  const BandPeak peak = findPeak(c.P, band);
   // Half the display value is the level: it is compared with the threshold and shown in the label
   // less Darkness.
-  float level = m / 2;
-  // For example, from 10, i 5, ZoomBase 0 and PixelHz 43.07 give 15 * 43.07 = 646.05 Hz.
-  float frequency = static_cast<float>(from + i + c.ZoomBase) * c.PixelHz;
+  float level = peak.value / 2;
+  // For example, peak row 15, ZoomBase 0 and PixelHz 43.07 give 15 * 43.07 = 646.05 Hz.
+  float frequency = static_cast<float>(peak.row + c.ZoomBase) * c.PixelHz;
 
   if (label_) {
-    char buf[96];
-    int n = formatLabelNumber(frequency, buf);
-    n += std::snprintf(buf + n, sizeof buf - n, "Hz");
-    n += formatLabelNumber(round2(static_cast<double>(level) - c.Darkness), buf + n);
-    n += std::snprintf(buf + n, sizeof buf - n, " dB");
-    labelText_.assign(buf, static_cast<size_t>(n));
+    buildLabelText(c, frequency, level, labelText_);
     label_->setCaption(labelText_);
   }
 
-  bool detected = i > 0 && level > s_.TrackTresh;
+  // A peak on the first row of the band is not a detection.
+  bool detected = peak.row > band.from && level > s_.TrackTresh;
   if (!detected) {
     trackCount_ = 0;
     return false;
   }
   // Picture rows run top-down while display rows start at the lowest frequency, so display row r
   // is drawn at picture row rows - 1 - r.
-  if (target) target->setPixel(c.x, c.rows - 1 - from - i, rgb(255, 0, 0));
+  if (target) target->setPixel(c.x, c.rows - 1 - peak.row, rgb(255, 0, 0));
   if (s_.TrackSave == 1) {
     ++trackCount_;
     if (log_.active()) {
-      char day[16], rel[16];
-      int dn = c.dayText ? std::snprintf(day, sizeof day, "%s", c.dayText) : formatTimeOfDay(p_, day);
-      double relative = c.relativeSeconds >= 0 ? c.relativeSeconds
-                                                : static_cast<double>(c.ColumnCount) * c.ColumnTimeMs / 1000.0;
-      int rn = formatDurationText(relative, rel);
-      line_.clear().text({day, static_cast<size_t>(dn)}).zone().text({rel, static_cast<size_t>(rn)}).zone();
       // GapCount counts the columns between this detection and the last one: columns 100 and then
       // 104 give 3.
-      line_.integer(c.ColumnCount).zone().integer(c.ColumnCount - lastTracked_ - 1).zone().integer(trackCount_);
-      line_.zone().real(frequency).zone().real(level).end();
+      const int64_t gap = c.ColumnCount - lastTracked_ - 1;
+      buildDetectionLine(p_, c, Detection{frequency, level, gap, trackCount_}, line_);
       writeLine();
     }
     // Updated whenever TrackSave is 1, even when the log could not be opened.
